When a mix is written to several outputs, the `clipped` counts on the report's channels hold for the first output only. If that output is in a float format and the second is in 16 bits, the channels say 0 although the second file may have clipped samples. Stems are described even more thinly: a stem has its path, but neither its format nor whether that format clips. Please let the JSON report of a mix give, for each output, the number of samples clipped in it over all channels, and for each stem the same format details that outputs have. Existing fields should keep their values.

The report has one list of channels, and reportJson passes that list to addClipped together with run.outputs.front().clips. The `clipped` count on each channel is therefore the overload count if the first output's format clips, and 0 if it does not. That is correct for a single output. With several outputs these counts still describe only the first one, and nothing in the JSON says so. A program has to work out for itself that it must combine the `samples` of the channels with the `clips` flag of another output.

Take a mix with two outputs, the first in f32 with clips false and the second in s16 with clips true, where the two channels have 37 and 5 samples over full scale. Today both channels get `clipped` 0, and the second output says only that it clips. With the new lines the channels still say 0, the f32 output gets `clipped` 0, and the s16 output gets `clipped` 42. If the outputs are given in the opposite order, the channels say 37 and 5 as they do now, while the s16 output has 42 and the f32 output has 0. The count of each file then no longer depends on the order of the outputs.

Stems have a different gap. The loop sets `output` on each stem and passes the stem's own clips flag to addClipped, so the counts on a stem's channels are already right for its file. What is missing is the reason behind them. A stem with a path and `clipped` 0 on every channel may have no overload, or it may be in a format that keeps samples over full scale. For a stem in s24 with clips true, the present code adds only the path beside the channel counts. The new code adds `format` with the value "s24" and `clips` with the value true.

Outputs and stems are both WrittenSound, so I want one helper that turns a WrittenSound into its three fields. outputsJson uses it for each element of its array, and the stem loop merges its result into the stem's object. Using update() there keeps the `channels` that the next statement needs, whereas assigning the whole object would lose them. The alternative of writing `format` and `clips` by hand in the loop would leave two descriptions of the same struct that could drift apart.

The count needs the overloads of the channels, and outputsJson does not receive them. Its signature has to stay, because the summary of a render and the joining of slices call it with the outputs alone. So I add the count in reportJson, where both the report and the run are at hand, and outputsJson keeps returning the three fields it returns now. Joining slices replaces `outputs` with a fresh outputsJson, so a count from a single slice cannot survive there as if it were the count of the whole.

I also considered changing the channel counts so that they cover any output that clips. That would change the meaning of a field that programs may already read, and one number per channel still could not describe two files that differ. A count on each output leaves the old field alone. I do not add a total to stems, because each stem has channels of its own and their counts already belong to that one file.

The edge cases are simple. An output whose format does not clip gets 0, whatever the overload is, and a report without channels gives a sum of 0. The sum is a std::uint64_t, the same type as Overload::samples. The comment at the top of the file also needs mending: it says that outputsJson puts a count on every channel, but that function handles no channels at all.

A test should use two outputs with different clips flags and overload in more than one channel, in both orders, and check the count of each output as well as the unchanged channel counts. Another should check that a stem has `output`, `format` and `clips` and still has its `channels`. A third should pin down that outputsJson by itself returns exactly its three fields, since other commands depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON of a mix report by parsing back what timeline::writeReport writes and then
- * adding what only the run knows. channelsJson, outputsJson and reportJson each put the same
- * `clipped` count on every channel, which is the overload count where the format clips and 0 where
- * it does not. jsonText is the one way these objects become text. wholeName hashes the jsonText of
+ * adding what only the run knows. channelsJson and reportJson put a `clipped` count on every
+ * channel, which is the overload count where the format clips and 0 where it does not. In reportJson
+ * the count on the channels of the mix is that of the first output, and each output has the sum of
+ * its own. Outputs and stems are described by the same fields, see soundJson.
+ * jsonText is the one way these objects become text. wholeName hashes the jsonText of
  * everything that decides the samples, so slices of one mix share the name, and any change to the
  * timeline, bounds, format, rounding or fold-down changes it.
  */
@@ -25,6 +27,23 @@
 using Json = nlohmann::json;
 
 namespace {
+
+/// What a report says of a sound file that was written, be it an output or a stem.
+Json soundJson(const WrittenSound& sound) {
+    return {{"output", sound.path}, {"format", outputFormat(sound.format).name}, {"clips", sound.clips}};
+}
+
+/// How many samples were clipped in a sound file, in all its channels together. `channels` is the
+/// overload of what was stored in it.
+std::uint64_t clippedIn(const WrittenSound& sound, const std::vector<Overload>& channels) {
+    // A format that does not clip has kept what is beyond full scale.
+    if (!sound.clips)
+        return 0;
+    std::uint64_t samples = 0;
+    for (const Overload& channel : channels)
+        samples += channel.samples;
+    return samples;
+}
 
 /// What of each channel's overload a format has clipped.
 void addClipped(Json& channels, bool clips) {
@@ -49,8 +68,7 @@
 Json outputsJson(const std::vector<WrittenSound>& outputs) {
     Json json = Json::array();
     for (const WrittenSound& output : outputs)
-        json.push_back(
-            {{"output", output.path}, {"format", outputFormat(output.format).name}, {"clips", output.clips}});
+        json.push_back(soundJson(output));
     return json;
 }
 
@@ -78,10 +96,16 @@
                          {"count", run.slice->slice.count},
                          {"whole", run.slice->whole}};
     addClipped(json["channels"], run.outputs.front().clips);
+    // All outputs share these channels, but their formats may differ in whether they clip. So each
+    // output has a count of its own, and the one on the channels stays that of the first output.
+    for (std::size_t output = 0; output < run.outputs.size(); ++output)
+        json["outputs"][output]["clipped"] = clippedIn(run.outputs[output], report.channels);
     // Bounded by both lists, so a run and a report that disagree on the number of stems only lose
     // the stems that are not in both.
     for (std::size_t stem = 0; stem < std::min(run.stems.size(), report.stems.size()); ++stem) {
-        json["stems"][stem]["output"] = run.stems[stem].path;
+        // Merged into the stem's object, which keeps its channels. Their counts are those of this
+        // one file, so a stem needs no sum.
+        json["stems"][stem].update(soundJson(run.stems[stem]));
         addClipped(json["stems"][stem]["channels"], run.stems[stem].clips);
         if (run.levels)
             json["stems"][stem]["levels"] = levelsJson(run.levels->stems[stem]);
